Handlers are free to destroy windows, but several places in CWnd keep working with a window after calling out to them.

- `SendMessageToDescendants` can skip the remaining siblings when a child is destroyed.
- The help request can stop climbing.
- Idle work and pre-translation can use a main window that has just closed.
- A modal loop can wait for input after its window has gone.
- `CreateEx` can report success for a window already destroyed.

These cases should be handled cleanly. `CreateEx` should return FALSE there. Children created during a `SendMessageToDescendants` call need not receive that message.

The common cause is that this code calls into application handlers and then carries on as if the windows it knew before the call were still there. A handler may call `DestroyWindow`, and an object may delete itself when its window goes. The affected places are `ThreadPreTranslate`, `IdleWork`, `Help`, `CreateEx`, `RunModalLoop` and `SendMessageToDescendants`. I treat them together because the question is the same each time: what can still be trusted once the handler has returned?

The clearest functional fault is in `SendMessageToDescendants`. Its loop sends the message to `child` and then finds the next one with `::GetWindow(child, GW_HWNDNEXT)`. If the handler destroyed `child`, that call has no valid window to start from and presumably gives null, so the loop ends. The siblings behind it get nothing, and the caller is not told, because the function returns void.

Take a parent with children A, B and C, where A's handler destroys A. Under the present loop A gets the message, the step from the dead A most likely yields null, and B and C are skipped. With the children listed first, the list holds A, B and C before any handler runs, so B and C are still visited. If A's handler destroys B instead, `::IsWindow` rejects B and the walk goes on to C.

The obvious smaller fix is to fetch the next handle before sending, which the comment on `GW_CHILD` in the windows header also recommends. It covers a child that destroys itself, but not one that destroys its next sibling, because the saved handle is then the dead one. A list of the whole level handles both. It also covers a child that is moved to another parent, from which `GW_HWNDNEXT` would continue among that parent's children.

The list has one effect that a caller could notice. A child created by a handler while its level is being walked is not visited, whereas the present loop may reach it if it lands further along the order. I accept that, because a fixed set of receivers is easier to reason about than one that depends on stacking order. A child moved to another parent meanwhile still gets the message, as it belonged to this level when the walk began. Both loops read `m_hWnd` only at the start, so the function also survives the deletion of its own object.

`Help` has the same weakness in the other direction. It sends `WM_COMMANDHELP` to `h` and only then asks for `::GetParent(h)`. Suppose the focus is in an edit control whose dialog is owned by a frame, and the control's handler closes the dialog but returns 0. The parent of the dead control can no longer be found, so the climb ends and the frame is not asked as part of it. It gets a turn only if it happens to be the main window, through the last resort at the end.

Saving just the next parent would not be enough there, because the dialog is that next parent and is dead as well. I therefore collect the complete chain from each starting window before the first message is sent. For the example the chain is control, dialog, frame; the dialog fails `::IsWindow`, and the frame is asked next. The order of asking and the early return on a nonzero answer stay as they are.

`IdleWork` and `ThreadPreTranslate` share a different form of the problem, because they hold a `CWnd*` to the main window across a call. In `IdleWork`, the update message goes to `main`, and the next line calls `main->SendMessageToDescendants`. If an update handler closed the main window, that object may already be deleted. I take the handle beforehand and make the second call only if `::IsWindow` still accepts it, since a handle is a plain value that can be tested safely when the pointer cannot.

In `ThreadPreTranslate`, an override may destroy the main window during the walk and still return FALSE, after which `pMainWnd->PreTranslateMessage` is at risk. I set the pointer to null in that case, so the existing `pMainWnd` test skips the step and the message goes on to `DefaultPreTranslate`. The condition asks first whether there was a handle at all. A main object without a window is accepted by the present test, and I keep that behaviour instead of requiring a live window outright.

For both I considered comparing the result of `FromHandlePermanent` with the pointer. That would be a stricter test, but `GetMainWnd` is virtual and might return a temporary object for some thread, and such an object would then stop getting its descendants updated. `::IsWindow` asks only about what has actually changed.

`RunModalLoop` already keeps `self` because `m_hWnd` is cleared on destruction, but it does not use it before waiting. With `MLF_SHOWONIDLE` it calls `ShowWindow` once the queue is empty. If a handler destroys the window at that moment, the present lines still call `UpdateWindow`, announce the modal window through `m_hWnd`, and enter `GetMessage`. Since the queue was just empty, that call can block until some unrelated message arrives. In the new form the loop ends right after showing, painting or announcing if `self` is gone.

The loop condition also tests `self`, so a window lost before the loop starts no longer costs a wait for one message. I do not break out when a handler only calls `EndModalLoop`: that function posts `WM_NULL` to wake the loop, and a live window can still receive it. If the window's destruction has queued a quit message, leaving before `GetMessage` simply keeps it for the outer loop.

`CreateEx` ends with `FinishCreation` followed by an unconditional `return TRUE`. The comment above that step already says that the object can receive messages caused by it, so one of them may destroy the window. A caller such as the progress window, which tests the result of `CreateEx`, would then continue with a window that does not exist. Returning FALSE is the honest answer. I test the local `hWnd` and leave the object alone, because it may have deleted itself. I also do not call `PostNcDestroy` there, as the destruction has probably made that call already.

Tests should pin these outcomes down one by one. For the descendant walk, I would use three children whose first handler destroys itself, and then the same with the second child destroyed, counting who receives the message. For creation, a handler that destroys the window during the final step should make `CreateEx` return FALSE. For the modal loop, a window that destroys itself when shown on idle should let `RunModalLoop` return with no further message posted. A help request whose first receiver closes its dialog and returns 0 should still reach the owner.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kobu::afx {
 HWND& LockoutNotifyWindow();
@@ -151,8 +152,14 @@
 BOOL ThreadPreTranslate(CWinThread* thread, MSG* pMsg)
 {
     CWnd* pMainWnd = thread ? thread->GetMainWnd() : nullptr;
-    if (CWnd::WalkPreTranslateTree(pMainWnd->GetSafeHwnd(), pMsg))
+    const HWND hWndMain = pMainWnd->GetSafeHwnd();
+    if (CWnd::WalkPreTranslateTree(hWndMain, pMsg))
         return TRUE;
+    // An override that ran during the walk may have destroyed the main window and still returned
+    // FALSE. The object may be deleted by now, so the pointer is dropped. An object that had no
+    // window to begin with is kept.
+    if (hWndMain && !::IsWindow(hWndMain))
+        pMainWnd = nullptr;
     if (pMainWnd && pMsg->hwnd) {
         // Modeless windows outside the main window still get its accelerators.
         CWnd* pWnd = CWnd::FromHandle(pMsg->hwnd);
@@ -172,8 +179,13 @@
 {
     if (count <= 0) {
         if (CWnd* main = thread->GetMainWnd(); main && main->GetSafeHwnd() && main->IsWindowVisible()) {
+            const HWND hWndMain = main->GetSafeHwnd();
             main->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
-            main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+            // An update handler may have closed the main window, and its object may be deleted with
+            // it. The handle is a plain value and can still be tested; the pointer is used again
+            // only if the window is there.
+            if (::IsWindow(hWndMain))
+                main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
         }
         return TRUE;
     }
@@ -202,10 +214,21 @@
 // as a last resort and its answer is ignored.
 void Help()
 {
-    for (HWND start : {::GetCapture(), ::GetFocus()})
+    for (HWND start : {::GetCapture(), ::GetFocus()}) {
+        // The chain is collected before the first window is asked. A handler may close its dialog
+        // and still return 0, and the parents of the destroyed windows could not be found
+        // afterwards.
+        std::vector<HWND> chain;
         for (HWND h = start; h; h = ::GetParent(h))
+            chain.push_back(h);
+        for (HWND h : chain) {
+            // Destroyed by the handler of a window further down.
+            if (!::IsWindow(h))
+                continue;
             if (::SendMessage(h, WM_COMMANDHELP, 0, 0))
                 return;
+        }
+    }
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
         main->SendMessage(WM_COMMANDHELP, 0, 0);
 }
@@ -486,6 +509,11 @@
     // by this step.
     if (kobu::ui::HostedWindow* host = kobu::ui::HostOf(hWnd))
         host->FinishCreation();
+    // A handler called in that step may have destroyed the window again, so the creation counts as
+    // failed. The object may have deleted itself in PostNcDestroy, so only the local handle is
+    // used here.
+    if (!::IsWindow(hWnd))
+        return FALSE;
     return TRUE;
 }
 
@@ -1084,17 +1112,28 @@
     // Kept separately because m_hWnd is cleared when the window is destroyed.
     HWND self = m_hWnd;
     MSG msg;
-    while (ContinueModal()) {
+    // The window may be lost before the first pass, or while it is shown at the end of a pass.
+    while (ContinueModal() && ::IsWindow(self)) {
         // With MLF_SHOWONIDLE the window stays hidden until the queue is empty, so it appears once
         // its pending set-up messages are done.
         if (!shown && (dwFlags & MLF_SHOWONIDLE) && !PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             ShowWindow(SW_SHOWNORMAL);
+            // Showing runs handlers, and one of them may destroy the window. The loop ends here
+            // then, because the queue was empty and GetMessage could block for a long time.
+            if (!::IsWindow(self))
+                break;
             UpdateWindow();
+            // Painting runs handlers as well.
+            if (!::IsWindow(self))
+                break;
             shown = true;
         }
         if (shown && !announced) {
             kobu::ui::NotifyModalStarted(m_hWnd);
             announced = true;
+            // Whoever is notified may close the window at once.
+            if (!::IsWindow(self))
+                break;
         }
         if (!GetMessage(&msg, nullptr, 0, 0)) {
             // GetMessage has removed the quit message, so it is posted again for the outer loops,
@@ -1317,9 +1356,21 @@
     return nullptr;
 }
 
+// Reaches the children that exist when the walk of their level begins, even if handlers destroy or
+// move some of them on the way. A child created by a handler meanwhile is not visited.
 void CWnd::SendMessageToDescendants(UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep, BOOL bOnlyPerm)
 {
-    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // Listed before the first handler runs. Stepping on with GW_HWNDNEXT from a child that was
+    // destroyed would end the walk early, and from one that was moved to another parent it would
+    // go on among that parent's children.
+    std::vector<HWND> children;
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    // No member is used from here on, because a handler may delete this object too.
+    for (HWND child : children) {
+        // Destroyed by the handler of an earlier sibling.
+        if (!::IsWindow(child))
+            continue;
         if (bOnlyPerm) {
             // Calls the object directly, bypassing the window procedure. A window without an
             // object is skipped, but its descendants are still visited when bDeep is set.
